The loading pictures of one kind of world differ only in their two ground colours, the time of day and the run of the hills. The forest has no tree and the volcano no cone, and the forest's table entry even has the same settings as the generic picture. A player should be able to tell the world from its picture. Give the forest pines, the desert cacti, the volcano an erupting cone, the ice and mountain worlds snowy peaks, Paris its iron tower and Babel a stepped tower. Each should stand behind the land, and the land itself should look as it does now.

A row of kScreens gives a picture its scene, two ground tones and a dusk flag, and Backdrop turns that into land and sky with one formula per scene. Two worlds that share a scene can therefore differ only in tones, in light and in the phase that shifts the waves. Nothing in a row can say that a world has trees or a tower.

The forest shows the weakness best. The mx_forest.bmp row holds Scene::Outdoor, kGrass, kGrassLight and false, and the generic.bmp row holds exactly the same four values. The two pictures are the same kind of hills under the same sky, shifted sideways. The volcano is a dark ridge with red on it, and fs_babel.bmp is a sand-coloured quarry without a tower.

I want the table to stay the single place that describes a world, so the landmark becomes one more field of LoadingScreen. It goes last and has the default Landmark::None, so a row that needs no landmark stays as it is written today. Seven rows name one: forest, ice, desert, volcano, mount, paris and babel. Ice and mount share the snowy peaks, because their ground tones already set them apart.

The alternative that the code suggests is to test for each landmark inside the Paint lambda, as it already does for hills and terraces. That works for one wavy line, but a tower with splayed legs or a cactus with arms becomes a tangle of comparisons for each pixel. Canvas already offers Polygon and RoundedRect, which are antialiased and take plain coordinates. I use those and keep the lambda for land and sky.

Painting shapes after the lambda raises the question of depth. A cone drawn straight onto the finished backdrop would cover the hills in front of it and end in a flat base. So I paint the landmark on a copy of the backdrop and bring back only the pixels above the ground line, column by column. The land is never written to, which is exactly the promise that it looks as it does now.

The ground line has to be the same line that the lambda uses, or a gap or an overlap shows along the ridge. GroundLine therefore takes over the expression 230 + 28 * Wave(x, phase), and the Outdoor case calls it for far. In the quarry the natural line is not the rim but the edge of the floor, which is the literal 300 today. It becomes kQuarryFloor, and both the lambda and GroundLine read it.

The choice of the floor over the rim in a quarry is deliberate. The rim lies at row 150 where Wave gives 0, so a tower behind it would have only a small strip of sky to show itself in. Standing on the floor, the tower of Paris runs from row 112 down to row 300 against the terraced wall. The stepped tower of Babel runs from row 120 to row 300 in the same way. Each stands off to one side, centred on column 150 and column 480 respectively.

Take a forest column at x = 20 where Wave happens to give 0, so that the ridge is at row 230. Today every row above 230 in that column is sky, row 200 included. With the pines, the tree there has its foot near row 236, and its height of about 76 is counted up from row 240, so its tip is near row 164. Row 200 falls in the middle tier and becomes pine green, row 150 stays sky, and row 235 is still the land that the lambda painted.

For fs_babel.bmp I take the pixel at x = 480, y = 200, again with Wave at 0. The rim is then at 150, terrace is 16/34, and the pixel is kSand mixed with about 0.31 of kRockDark. In the new picture the fourth step from the bottom spans rows 180 to 210 with a half width of about 47 to 51. The pixel lies on its middle line, so it becomes kDirtLight. At row 300 and below the picture keeps its present colours.

The wide shapes need care with their feet. A pine or a cactus takes its foot from the ridge at its own column, but a cone 380 pixels wide at its base spans many heights of the ridge. The cone and the peaks therefore reach down to row 280 whatever the ridge does. That hides their feet as long as Wave stays below about 1.78. Wave is probably well within that, being a small sum of sines, but the bound is worth checking if anyone makes the hills steeper.

All the straight-sided parts go through one helper, Taper, which joins two level ends into a four-cornered convex polygon. I keep every end at least 1.5 pixels in half width, so no two corners coincide and no edge has zero length. The corners run clockwise as seen on the screen. Canvas.h says only "screen order" about the points, so I take that order as the safe reading and have to confirm it in a rendered picture.

The pictures are not the only users of the backdrop: the translated strips are probably cut from it as well, so that they match the picture they are laid over. That is a reason to put the landmark inside Backdrop and not in the code that lays the titles. Any caller then gets the same pixels for the same screen and phase. The headings are probably drawn later and stay on top of a spire that reaches up to them.

Scenes without a landmark leave Backdrop early, before the copy is made, so they cost nothing extra and their pixels come from the same arithmetic as before. For the seven others the extra cost is one canvas copy, a few polygons and a pass over the upper rows. The names and the number of the pack entries do not depend on any of this. RaceScreensTest.cpp asserts that AddRaceScreens succeeds, and the landmark code has no failure path of its own.

A test should pin the two properties that matter. In the pack, the forest picture should hold the pine colour above the ridge at some column, and the Babel picture should show the tower colour at x = 480, y = 200. The rows from 300 down, where no landmark may appear, should match what the generator gives today for the same worlds. Whether the shapes read well at a glance is a matter for the eye, so I would also look at the seven pictures once.

@@ -21,25 +21,32 @@
 constexpr int kStripTop = 333, kStripHeight = 40;
 constexpr float kBarLeft = 72, kBarTop = 433, kBarRight = 568, kBarBottom = 454;
 
+// The row where a quarry's walls end and its floor begins.
+constexpr float kQuarryFloor = 300;
+
 enum class Scene { Outdoor, Stadium, Quarry };
+
+// What rises behind the land and tells a world from the others of its scene.
+enum class Landmark { None, Pines, Cacti, Volcano, Peaks, IronTower, SteppedTower };
 
 struct LoadingScreen {
     const char* file;
     Scene scene;
     Colour ground, groundLight;  // the land's two tones
     bool dusk;
+    Landmark landmark = Landmark::None;  // outdoors and in quarries only
 };
 
 // One picture per world identifier of the game's table: motocross hills, supercross stadiums and
-// freestyle quarries, each in its own colours.
+// freestyle quarries, each in its own colours, some with a landmark.
 const LoadingScreen kScreens[] = {
-    {"mx_forest.bmp", Scene::Outdoor, kGrass, kGrassLight, false},
+    {"mx_forest.bmp", Scene::Outdoor, kGrass, kGrassLight, false, Landmark::Pines},
     {"mx_mud.bmp", Scene::Outdoor, kDirt, kDirtLight, false},
-    {"mx_ice.bmp", Scene::Outdoor, kRock, kSnow, false},
-    {"mx_desert.bmp", Scene::Outdoor, kSand, Hex(0xe4cc98), false},
-    {"mx_volcano.bmp", Scene::Outdoor, kRockDark, Hex(0xd8342b), true},
+    {"mx_ice.bmp", Scene::Outdoor, kRock, kSnow, false, Landmark::Peaks},
+    {"mx_desert.bmp", Scene::Outdoor, kSand, Hex(0xe4cc98), false, Landmark::Cacti},
+    {"mx_volcano.bmp", Scene::Outdoor, kRockDark, Hex(0xd8342b), true, Landmark::Volcano},
     {"mx_quarry.bmp", Scene::Outdoor, kRock, kSand, false},
-    {"mx_mount.bmp", Scene::Outdoor, kGrass, kRock, false},
+    {"mx_mount.bmp", Scene::Outdoor, kGrass, kRock, false, Landmark::Peaks},
     {"mx_fantasy.bmp", Scene::Outdoor, Hex(0x2f9e44), kGrassLight, true},
     {"mx_hell.bmp", Scene::Outdoor, Hex(0x5a1e1a), Hex(0xd8342b), true},
     {"sx_6.bmp", Scene::Stadium, kDirt, kDirtLight, false},
@@ -55,10 +62,10 @@
     {"fs_oasis.bmp", Scene::Quarry, kSand, Hex(0x2f9e44), false},
     {"fs_underworld.bmp", Scene::Quarry, kRockDark, Hex(0x5a1e1a), true},
     {"fs_quake.bmp", Scene::Quarry, kRock, kRockDark, false},
-    {"fs_paris.bmp", Scene::Quarry, kRock, kSand, true},
+    {"fs_paris.bmp", Scene::Quarry, kRock, kSand, true, Landmark::IronTower},
     {"fs_high.bmp", Scene::Quarry, kRock, kSnow, true},
     {"fs_wall.bmp", Scene::Quarry, kRockDark, kRock, false},
-    {"fs_babel.bmp", Scene::Quarry, kSand, kRock, true},
+    {"fs_babel.bmp", Scene::Quarry, kSand, kRock, true, Landmark::SteppedTower},
     {"generic.bmp", Scene::Outdoor, kGrass, kGrassLight, false},
 };
 
@@ -75,14 +82,94 @@
     return s.dusk ? Mix(kDuskHigh, kDuskLow, y / horizon) : Mix(kSkyHigh, kSkyLow, y / horizon);
 }
 
-// The scene behind everything: land, a track or arena floor, and the sky.
+// The line a landmark stands behind: the far ridge outdoors, the edge of the floor in a quarry.
+float GroundLine(const LoadingScreen& s, float x, float phase) {
+    return s.scene == Scene::Quarry ? kQuarryFloor : 230 + 28 * Wave(x, phase);
+}
+
+// A level end of an upright shape: its middle, its row and half its width.
+struct End {
+    float middle, y, half;
+};
+
+// A straight-sided shape between two level ends, with a darker outline.
+void Taper(Canvas& c, End top, End foot, Colour colour) {
+    c.Polygon({{top.middle - top.half, top.y}, {top.middle + top.half, top.y},
+               {foot.middle + foot.half, foot.y}, {foot.middle - foot.half, foot.y}},
+              colour, Mix(colour, kBlack, 0.4f), 1.5f, 1.0f);
+}
+
+// The whole landmark, down to feet that the land covers afterwards.
+void PaintLandmark(Canvas& c, const LoadingScreen& s, float phase) {
+    const float deep = 280;  // below the ridge's lowest dip, for the shapes as wide as a hill
+    switch (s.landmark) {
+    case Landmark::None: break;
+    case Landmark::Pines:
+        for (float x = 20; x < 640; x += 40) {
+            const float height = 62 + 16 * std::sin(x * 0.37f), tip = GroundLine(s, x, phase) + 10 - height;
+            // Three tiers of branches, the upper ones over the lower.
+            for (const float tier : {2.0f, 1.0f, 0.0f}) {
+                const float top = tip + 0.25f * tier * height;
+                Taper(c, {x, top, 1.5f}, {x, top + 0.45f * height, 9 + 5 * tier}, Hex(0x24502a));
+            }
+        }
+        break;
+    case Landmark::Cacti:
+        for (const float x : {90.0f, 290.0f, 530.0f}) {
+            const float foot = GroundLine(s, x, phase) + 10;
+            const auto green = [](float) { return Hex(0x3f6b35); };
+            c.RoundedRect(x - 8, foot - 90, x + 8, foot + 8, 8, green, 1.0f);
+            // An arm on either side, out from the trunk and then up; the right one sits higher.
+            for (const float side : {-1.0f, 1.0f}) {
+                const float tip = x + 24 * side, elbow = foot - 40 - 8 * side;
+                c.RoundedRect(std::min(x, tip), elbow - 5, std::max(x, tip), elbow + 5, 5, green, 1.0f);
+                c.RoundedRect(tip - 5, elbow - 28, tip + 5, elbow + 5, 5, green, 1.0f);
+            }
+        }
+        break;
+    case Landmark::Volcano: {
+        const Colour lava = Hex(0xf2622a);
+        Taper(c, {430, 130, 28}, {430, deep, 190}, Mix(kRockDark, kBlack, 0.35f));
+        Taper(c, {430, 130, 24}, {430, 152, 8}, lava);
+        Taper(c, {430, 150, 5}, {418, deep, 13}, lava);
+        break;
+    }
+    case Landmark::Peaks:
+        for (const End& peak : {End{150, 165, 120}, End{480, 128, 170}}) {
+            Taper(c, {peak.middle, peak.y, 2}, {peak.middle, deep, peak.half}, kRockDark);
+            // Snow on the upper three tenths, as wide as the rock is there.
+            const float snowLine = peak.y + 0.3f * (deep - peak.y);
+            Taper(c, {peak.middle, peak.y, 2}, {peak.middle, snowLine, 1.4f + 0.3f * peak.half}, kSnow);
+        }
+        break;
+    case Landmark::IronTower: {
+        const Colour iron = Hex(0x4a3b30);
+        for (const float side : {-1.0f, 1.0f})
+            Taper(c, {150 + 14 * side, 245, 6}, {150 + 36 * side, kQuarryFloor + 4, 9}, iron);
+        Taper(c, {150, 190, 7}, {150, 241, 17}, iron);
+        Taper(c, {150, 112, 1.5f}, {150, 187, 5}, iron);
+        // The two platforms.
+        Taper(c, {150, 186, 10}, {150, 191, 10}, iron);
+        Taper(c, {150, 240, 23}, {150, 246, 23}, iron);
+        break;
+    }
+    case Landmark::SteppedTower:
+        for (float step = 0; step < 6; ++step) {
+            const float foot = kQuarryFloor - 30 * step, half = 90 - 13 * step;
+            Taper(c, {480, foot - 30, half - 4}, {480, foot, half}, kDirtLight);
+        }
+        break;
+    }
+}
+
+// The scene behind everything: land, a track or arena floor, the sky and the world's landmark.
 Canvas Backdrop(const LoadingScreen& s, float phase) {
     Canvas c(640, 480);
     c.Paint([&](int xi, int yi) {
         const float x = static_cast<float>(xi), y = static_cast<float>(yi);
         switch (s.scene) {
         case Scene::Outdoor: {
-            const float far = 230 + 28 * Wave(x, phase);
+            const float far = GroundLine(s, x, phase);
             const float near = 300 + 24 * Wave(x * 0.6f, phase + 1.3f);
             if (y < far) return Sky(s, y, far);
             if (y < near) return Mix(s.groundLight, s.ground, (y - far) / std::max(near - far, 1.0f));
@@ -106,7 +193,7 @@
             const float rim = 150 + 20 * Wave(x, phase);
             if (y < rim) return Sky(s, y, rim);
             const float terrace = std::fmod(y - rim, 34.0f) / 34.0f;
-            if (y < 300) return Mix(s.ground, kRockDark, 0.15f + 0.35f * terrace);
+            if (y < kQuarryFloor) return Mix(s.ground, kRockDark, 0.15f + 0.35f * terrace);
             const float ramp = 330 + std::fabs(x - 320) * 0.35f;
             if (y < ramp && std::fabs(x - 320) < 120) return Mix(kDirtLight, kSand, (ramp - y) / 60);
             return Mix(s.groundLight, s.ground, 0.3f + 0.3f * std::sin(x * 0.04f));
@@ -114,6 +201,14 @@
         }
         return kBlack;
     });
+    if (s.landmark == Landmark::None) return c;
+    // Painted whole on a copy; only what rises above the ground line comes back.
+    Canvas whole = c;
+    PaintLandmark(whole, s, phase);
+    for (int x = 0; x < c.Width(); ++x) {
+        const float line = GroundLine(s, static_cast<float>(x), phase);
+        for (int y = 0; static_cast<float>(y) < line; ++y) c.Blend(x, y, whole.At(x, y), 1.0f);
+    }
     return c;
 }
 
